Two tests of the out-of-office settings stop too early. The one on ends of other requests would also pass if the object had gone deaf to the daemon, and the one on a refused second request never shows that the object is usable afterwards. Both should go on to prove that the object still takes its own answer and ends idle, so that a stuck object is noticed.

The test about foreign ends finishes with a completed count of 0, oofEnabled at false and state at Getting. Those are also the values of an object that has started a read and then hears nothing at all. If the object compared the account or the id wrongly and so rejected every end, or if it missed the daemon's signals altogether, these three checks would still hold. The test is meant to show that the object tells its own request from others, but it only shows half of that.

The refused-request test has a similar hole. After the write ends with status -2 it checks one written signal carrying false, and then it stops. An object that reported the failure but stayed in Setting would pass, although it would probably refuse every later call. The test also does not look at whether the end of the write reports the refused read a second time.

I keep every present check and let both tests carry on with the same object. In the foreign-ends test I first check that the message "Other" was not taken over, because oofEnabled alone says little about the remaining values. Then the daemon sends values under the right id, and after that the matching end. Doing this in the same test matters, since a separate test of a successful read cannot show that the request survived the foreign signals. In the refused-request test I check that the read count is still 1 and the state is Idle, and then run a new read to its end.

Take an object that ignores everything the daemon sends. Under the present lines it gives a completed count of 0, false and Getting, and the foreign-ends test passes. Under the new lines the values with the message "Own" leave its oofEnabled at false, so the check for true fails at once. Take an object that stays in Setting after the -2 end: the present checks on written pass, while the new comparison with Idle fails. For a sound object the read count goes from 1 to 2, and the last argument is true.

In both places I deliver values before the successful end instead of sending the end alone. Whether a read that ends with status 0 but brought no values counts as a success is a separate question, and these tests should not settle it by accident. The completed count is compared with 0 once more between the values and the end, so that an early completion is not mistaken for the right one. ScriptedDaemon waits until each signal has been heard on the client's connection, so these comparisons need no extra waiting. The new read is a call of its own, however, so answered() has to come before lastId() is used for it.

@@ -125,6 +125,20 @@
     QVERIFY(mDaemon->finishRequest(ScriptedDaemon::Account, id, -2));
     QCOMPARE(written.count(), 1);
     QCOMPARE(written.first().first().toBool(), false);
+    // That end is the write's alone: the refused read is not reported a second time.
+    QCOMPARE(read.count(), 1);
+    QCOMPARE(oof->property("state").toInt(), int(Idle));
+    // Neither the refusal nor the failed write stands in the way of the next read.
+    mQml->evaluate(oof, QStringLiteral("retrieveOofSettings(7)"));
+    QVERIFY(answered(oof));
+    QCOMPARE(oof->property("state").toInt(), int(Getting));
+    const qulonglong next = mDaemon->lastId();
+    QVERIFY(mDaemon->sendOof(next, {true, true, QStringLiteral("2027-03-01T08:00:00Z"), QString(),
+                                    QStringLiteral("Away"), false, false, QString()}));
+    QVERIFY(mDaemon->finishRequest(ScriptedDaemon::Account, next, 0));
+    QCOMPARE(read.count(), 2);
+    QCOMPARE(read.last().first().toBool(), true);
+    QCOMPARE(oof->property("state").toInt(), int(Idle));
 }
 
 void tst_OofSettings::endsOfOtherRequestsAreIgnored()
@@ -144,7 +158,19 @@
     QVERIFY(mDaemon->finishRequest(ScriptedDaemon::Account, id + 1, 0));
     QCOMPARE(completed.count(), 0);
     QCOMPARE(oof->property("oofEnabled").toBool(), false);
+    QVERIFY(oof->property("internalMessage").toString() != QStringLiteral("Other"));
     QCOMPARE(oof->property("state").toInt(), int(Getting));
+    // An object that hears nothing at all would pass up to here. The request's own values and its
+    // own end are still taken after the others.
+    QVERIFY(mDaemon->sendOof(id, {true, true, QStringLiteral("2027-03-01T08:00:00Z"), QString(), QStringLiteral("Own"),
+                                  false, false, QString()}));
+    QCOMPARE(oof->property("oofEnabled").toBool(), true);
+    QCOMPARE(oof->property("internalMessage").toString(), QStringLiteral("Own"));
+    QCOMPARE(completed.count(), 0);
+    QVERIFY(mDaemon->finishRequest(ScriptedDaemon::Account, id, 0));
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.first().first().toBool(), true);
+    QCOMPARE(oof->property("state").toInt(), int(Idle));
 }
 
 void tst_OofSettings::cancelEndsTheRequestAtOnce()
